The device graph test plots a rectifier's voltage and current only as two separate single-variable graphs. A user can also graph an equation, and the rectifier's dissipation is simply voltage times current. Nothing in this test shows that such a graph multiplies two values of the same step. Please cover it for both the clamp's and the reset winding's rectifier: from a turn-on at rest, the product's graph should hold the same instants as the graphs of its two factors, and its value at each instant should be their product. The existing voltage and current check must stay as it is.

The header comment of this test states the contract: a rectifier's graphed voltage and current are of one step, so the two exported columns can be read side by side. The test honours that with two equations, each holding a single variable token. PlotVariable is the only helper that fills an equation, and it clears the token list and adds one KIND_VARIABLE token. An equation that reads both quantities is therefore never plotted here.

That gap matters because dissipation is what a user would naturally graph for a rectifier, and it needs both variables in one equation. CObEquation offers KIND_OPERATOR with OP_MULTIPLY, and the token list is kept in entry order, so voltage, multiply, current is an ordinary equation. The header also recalls that the voltage once had no value at rest and its graph began a sample late. A product depends on both variables being there from the first step, so it deserves its own check.

The sink stands in the way first. TwoGraphs answers GetVariableGraph with quantity <= 2 and stores into samples[2], so a third quantity is refused. I want the product and both factors from one run, because then the expected value comes from samples of that same run. So the sink takes the number of quantities when it is constructed and sizes a vector from it. With three, GetVariableGraph(3, graph) gives TRUE where it gives FALSE today, and quantity 4 is still refused. The name TwoGraphs would then be wrong, so the class becomes PlottedGraphs, and the existing test asks it for two.

For the equation I split the part of PlotVariable that adds a token into AddVariable. PlotVariable still clears the list and adds one variable, so its two present callers get the same tokens as before. PlotProduct starts with PlotVariable for the first factor, adds the multiply operator, then adds the second factor with AddVariable. That order is how a user enters the equation. I set no parenthesis counts or last-entry state, because PlotVariable leaves those alone too and only the tokens should probably matter to the evaluation.

I considered adding the product as a third graph inside the existing test. It would save a run of each design, but a failure would mix two questions: whether the rectifier's law holds between the two columns, and whether an equation reads both values from one step. A separate test keeps the failure specific. It also lets me put the product on quantity 1, the current on 2 and the voltage on 3. The existing test has the voltage first, so the new one additionally covers an equation evaluated ahead of its factors.

Both tests need the same two rectifiers. The table is local to the existing test today, and copying it would let the variable ids 104, 103, 111 and 110 drift apart. I move it to namespace scope as kRectifiers with its rows unchanged. The new test does not use the knee and resistance members, because the product of the two graphs needs neither. Those two columns still serve the existing test.

Take a conducting step with 0.8 V across the rectifier and 2 A through it, where the step before carried 1 A. These are round figures of mine, not values from either design. The product's graph should hold 1.6 at that instant. If the evaluation paired the voltage with the previous step's current, it would hold 0.8. The tolerance is 1e-9 * (1.0 + 1.6), or 2.6e-9, so the check fails by a wide margin. With the present two graphs there is no third value to compare, and such a mistake in an equation of both would go unseen here.

When the rectifier blocks, its current is 0 and its voltage may be large, so the product should be 0. I compare those samples as well, since a stale current right after turn-off would show up there as a false loss. A run in which the rectifier never conducted would satisfy every comparison with zeros, however. I therefore count the samples with a nonzero current and require more than 20 of them.

The instants need their own assertions. If the product's graph started one sample late, comparing by index would pair the wrong steps and the message would point at the value instead of the cause. So the test first requires more than 100 samples and equal sizes for all three graphs. It then asserts at each index that the product's time equals both factors' times. Exact equality should be right for these times, since they probably come from the same step time of one run.

The run is the same 20 switching periods of a turn-on, but without an observer, because no input record has to be read; RunDesignHeadless defaults that argument to nullptr. The evaluator factory is reset after the run so that it does not carry over into later tests. The header comment gains a sentence about the product, since the file now pins down more than the pair of columns.

@@ -4,6 +4,8 @@
 // at the same instant. (The clamp's and the reset winding's rectifiers once had no voltage at
 // rest: their voltage graph began a sample later than their current's, and a user who read the
 // two exported columns side by side saw each voltage beside the step before's current.)
+// The graph of an equation of both, their product, is of that same step too: it holds the
+// instants of its factors' graphs and at each of them the product of their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +25,41 @@
 
 namespace {
 
-class TwoGraphs : public CGraphSampleSink {
+class PlottedGraphs : public CGraphSampleSink {
 public:
+    explicit PlottedGraphs(int quantities) : samples(size_t(quantities)) {}
     BOOL GetVariableGraph(int quantity, int& graph) override {
         graph = quantity;
-        return quantity <= 2;
+        return quantity <= int(samples.size());
     }
     double GetGraphStart(int) override { return 0.0; }
     double GetGraphStop(int) override { return 1e9; }
     BOOL PlotSample(int graph, double x, double y, double) override {
-        samples[graph - 1].push_back({x, y});
+        samples[size_t(graph - 1)].push_back({x, y});
         return TRUE;
     }
-    std::vector<std::pair<double, double>> samples[2];
+    std::vector<std::vector<std::pair<double, double>>> samples;
 };
 
-void PlotVariable(CEquation& eq, int id) {
-    eq.GetTokens().DeleteAll();
+void AddVariable(CEquation& eq, int id) {
     CObEquation token;
     token.m_nKind = CObEquation::KIND_VARIABLE;
     token.m_nVarId = id;
     eq.GetTokens().AddCopy(token);
+}
+
+void PlotVariable(CEquation& eq, int id) {
+    eq.GetTokens().DeleteAll();
+    AddVariable(eq, id);
+}
+
+void PlotProduct(CEquation& eq, int firstId, int secondId) {
+    PlotVariable(eq, firstId);
+    CObEquation times;
+    times.m_nKind = CObEquation::KIND_OPERATOR;
+    times.m_nOperator = CObEquation::OP_MULTIPLY;
+    eq.GetTokens().AddCopy(times);
+    AddVariable(eq, secondId);
 }
 
 struct Rectifier {
@@ -53,12 +69,13 @@
     double PrimaryInputRec::*resistance;
 };
 
+const Rectifier kRectifiers[] = {
+    {"passive_clamp", 104, 103, &PrimaryInputRec::sectionQuantityParamH, &PrimaryInputRec::runCheckParamA},
+    {"reset_winding", 111, 110, &PrimaryInputRec::sectionQuantityParamJ, &PrimaryInputRec::runCheckParamC},
+};
+
 TEST(DeviceGraphs, ARectifiersVoltageAndCurrentArePlottedForTheSameStep) {
-    const Rectifier cases[] = {
-        {"passive_clamp", 104, 103, &PrimaryInputRec::sectionQuantityParamH, &PrimaryInputRec::runCheckParamA},
-        {"reset_winding", 111, 110, &PrimaryInputRec::sectionQuantityParamJ, &PrimaryInputRec::runCheckParamC},
-    };
-    for (const Rectifier& r : cases) {
+    for (const Rectifier& r : kRectifiers) {
         SCOPED_TRACE(r.design);
         std::string problem;
         const std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign(r.design, &problem);
@@ -67,7 +84,7 @@
         doc->GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_TURN_ON);
         PlotVariable(*doc->GetAnalysisConfig()->GetEquation(1), r.voltageId);
         PlotVariable(*doc->GetAnalysisConfig()->GetEquation(2), r.currentId);
-        TwoGraphs graphs;
+        PlottedGraphs graphs(2);
         double knee = 0.0, resistance = 0.0;
         const HeadlessRun run = RunDesignHeadless(*doc, 20.0, nullptr, &graphs, [&](const AnalysisContext& c) {
             knee = c.pPrimaryInput->*r.knee;
@@ -93,4 +110,39 @@
     }
 }
 
+TEST(DeviceGraphs, TheProductOfARectifiersVoltageAndCurrentIsOfTheSameStep) {
+    for (const Rectifier& r : kRectifiers) {
+        SCOPED_TRACE(r.design);
+        std::string problem;
+        const std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign(r.design, &problem);
+        ASSERT_TRUE(doc) << problem;
+        InstallAnalysisEngine(*doc);
+        CAnalysisConfig& config = *doc->GetAnalysisConfig();
+        config.SetAnalysisKind(CAnalysisConfig::KIND_TURN_ON);
+        // The product ahead of its factors: the order of the graphs must not matter.
+        PlotProduct(*config.GetEquation(1), r.voltageId, r.currentId);
+        PlotVariable(*config.GetEquation(2), r.currentId);
+        PlotVariable(*config.GetEquation(3), r.voltageId);
+        PlottedGraphs graphs(3);
+        const HeadlessRun run = RunDesignHeadless(*doc, 20.0, nullptr, &graphs);
+        SetTimeSampleEvaluatorFactory(nullptr);
+        ASSERT_EQ(run.ran, 1) << run.problem;
+        const auto& p = graphs.samples[0];
+        const auto& i = graphs.samples[1];
+        const auto& v = graphs.samples[2];
+        ASSERT_GT(p.size(), 100u);
+        ASSERT_EQ(p.size(), i.size());
+        ASSERT_EQ(p.size(), v.size());
+        int conducting = 0;
+        for (size_t k = 0; k < p.size(); ++k) {
+            ASSERT_EQ(p[k].first, i[k].first) << "sample " << k;
+            ASSERT_EQ(p[k].first, v[k].first) << "sample " << k;
+            const double product = v[k].second * i[k].second;
+            EXPECT_NEAR(p[k].second, product, 1e-9 * (1.0 + std::fabs(product))) << "at " << p[k].first << " us";
+            if (i[k].second != 0.0) ++conducting;
+        }
+        EXPECT_GT(conducting, 20);
+    }
+}
+
 }  // namespace
